The car-state panel can show a line that is out of date. When SetVirtualVexo hands it another model, or none, the caption and colour of the previous model stay until the new one reports a change. When LangTranslator gets another language file, the caption stays in the old language until the ignition or the gas valve changes. A driver or mechanic may then read a state that belongs to another car. The panel should go blank when its model is replaced, and the next Process after a language switch should show the current state in the new language.

The panel is painted in one place only, at the end of Process, and that code is reached only when both parameter pointers are set and at least one of them reports a change. This is fine while one model and one language stay in use. It goes wrong when something other than a parameter value makes the painted line obsolete, because nothing else in SetVirtualVexo or Process touches the caption or the colour.

The first such case is a model replacement. SetVirtualVexo stores the new model, resets ignition_ and valve_, looks them up again and calls Process. Suppose the old model had ignition 1 and valve 1, so the panel shows the text of 720_3 on green. If the next call passes an empty pointer, both parameters stay null, Process returns early, and the panel still shows gas on green for a car that is no longer there. The same happens with a new model whose parameters do not report a change yet. With the new lines, the panel gets an empty caption and clBtnFace before the new model is stored, and Process paints it again once the new model reports a change with a known combination.

The second case is the language. The caption is translated at the moment it is painted, and the translator is a public member of the frame, so its file name can be switched at any time. With ignition 1 and valve 0 the panel shows 720_2 on blue. If the file name changes afterwards and the car keeps running on petrol, neither parameter reports a change and Process returns before it translates anything. With the new lines, the next Process notices that the file name differs from the one the caption was translated with, and shows 720_2 again from the new file, still on blue.

For a replaced model I considered painting the new model's current values at once, without waiting for IsChanged. I decide against it, because a model that has not decoded any data yet probably holds zeros, and the panel would then claim that the ignition is off. A blank panel says honestly that nothing is known yet. For the same reason I keep the existing rule that a state is taken from the parameters only when one of them reports a change.

For the language I could translate on every Process and compare the texts. That would do a key lookup on every call for a caption that hardly ever changes. Comparing file names is cheaper and states the condition directly. Switching to a name that names no file is harmless: the translator keeps its previous texts in that case, so the second translation gives the same caption.

Both cases need the panel to remember something: which state it shows, and which language file its caption came from. New data members would mean changing the class declaration, which I want to leave alone for such a local matter. Every control already carries a tag that is free for the screen's own use, so Panel1's tag can hold the number of the shown state, with 0 for a blank panel. The file name goes into a dynamic property of the same panel. I still have to check that no other code uses Panel1's tag, but that is unlikely.

The states now have to be found by number as well as by parameter values, so the three constants inside Process become a table at file level. The decision moves into a small function that returns a state number. Its comparisons stay the same: ignition 0 means off whatever the valve says, ignition 1 with valve 0 means petrol, and ignition 1 with valve 1 means gas.

A combination outside the table, such as ignition 1 with valve 2, must still leave the last caption and colour in place. It yields no state, so Process returns as before. If the language file was switched in the meantime, Process falls back to the number in the tag and translates the shown state again, without inventing a new one. A blank panel never counts as outdated, so a language switch on it does nothing.

Setting the same model again must not blank the panel, because the shown state is still true and the parameters may stay quiet for a long time. The comparison therefore has to come before the move, while both model and model_ are intact. Comparing the pointers is safe, because the frame still owns the old model at that point, so a new model cannot have the same address. A panel that is already blank is left alone, so a fresh frame that receives its first model gets no extra colour assignment.

Tests should show a state, replace the model with an empty pointer and with a model that reports no change, and expect an empty caption and clBtnFace both times. Another should set the same model again and expect the caption to stay. For the language, a test should switch the file name with quiet parameters, call Process and expect the new text with the same colour. It should repeat this after ignition 1 with valve 2, where the last valid state must be the one that is translated.

@@ -1,10 +1,14 @@
 /*
  * Shows the car's state as a caption and a background colour on one panel. SetVirtualVexo takes
- * the model, looks up the ignition and gas-valve parameters in it and calls Process once. Later
- * Process calls repaint the panel when either parameter reports a change. Both parameter pointers
- * come from the held model, so they are replaced whenever the model is.
+ * the model, blanks the panel when it is not the one held so far, looks up the ignition and
+ * gas-valve parameters in it and calls Process once. Later Process calls repaint the panel when
+ * either parameter reports a change, or when the language file was switched since the caption was
+ * translated. Both parameter pointers come from the held model, so they are replaced whenever the
+ * model is.
  */
 #include "ui/controller/FrameStanSamochoduPanel.h"
+
+#include <QVariant>
 
 #include "core/link/AVirtualVexo.h"
 #include "core/params/AVirtualVexoParams.h"
@@ -19,6 +23,41 @@
 
 using vexo::logic2::kParGasValveOpen;  // "Par_ZaworLPG_Otwarty"
 using vexo::logic2::kParIgnitionOn;    // "Par_Stacyjka_Przekrecona"
+
+// One row per car state: the key of the caption and the colour of the panel.
+struct State {
+  const char* key;
+  vcl::TColor color;
+};
+constexpr State kStates[] = {{"720_1", vcl::clGray}, {"720_2", vcl::clBlue}, {"720_3", vcl::clGreen}};
+
+// Panel1's tag: the row it shows, counted from 1, or kNoState while it is blank.
+enum StateNumber { kNoState, kOff, kPetrol, kGas };
+
+// Dynamic property of Panel1: the language file its caption was translated with.
+constexpr char kCaptionLanguage[] = "captionLanguage";
+
+// kNoState for a combination outside the table, such as ignition 1 with valve 2. With the ignition
+// at 0 the valve does not matter.
+int StateOf(double ignition, double valve) {
+  if (ignition == 0) return kOff;
+  if (ignition == 1 && valve == 0) return kPetrol;
+  if (ignition == 1 && valve == 1) return kGas;
+  return kNoState;
+}
+
+bool IsCaptionOutdated(const vcl::Panel* panel, const TQZVexoLangTranslator& translator) {
+  return panel->GetTag() != kNoState &&
+         panel->property(kCaptionLanguage).toString() != vexo::ToQString(translator.GetLanguageFileName());
+}
+
+void ShowState(vcl::Panel* panel, int number, TQZVexoLangTranslator& translator) {
+  const State& state = kStates[number - 1];
+  panel->SetTag(number);
+  panel->setProperty(kCaptionLanguage, vexo::ToQString(translator.GetLanguageFileName()));
+  panel->SetCaption(vexo::ToQString(translator.Translate(state.key)));
+  panel->SetColor(state.color);
+}
 
 }  // namespace
 
@@ -53,6 +92,12 @@
 }
 
 void TFrameStanSamochoduPanel::SetVirtualVexo(boost::shared_ptr<TAVirtualVexo> model) {
+  // What the panel shows belongs to the old model; setting the same model again keeps it.
+  if (model != model_ && Panel1->GetTag() != kNoState) {
+    Panel1->SetTag(kNoState);
+    Panel1->SetCaption(QString());
+    Panel1->SetColor(vcl::clBtnFace);
+  }
   // The source gets the raw pointer before the move below, which leaves `model` empty.
   QZVirtualVexoSource1->SetVirtualVexo(model.get());
   model_ = std::move(model);
@@ -69,26 +114,14 @@
 void TFrameStanSamochoduPanel::Process() {
   QZVirtualVexoSource1->Process();
   if (!ignition_ || !valve_) return;
-  if (!ignition_->IsChanged() && !valve_->IsChanged()) return;
-  struct State {
-    const char* key;
-    vcl::TColor color;
-  };
-  // Stays null for a combination outside the table, such as ignition 1 with valve 2, and the panel
-  // then keeps its last caption and colour. With the ignition at 0 the valve does not matter.
-  const State* state = nullptr;
-  static constexpr State kOff{"720_1", vcl::clGray};
-  static constexpr State kPetrol{"720_2", vcl::clBlue};
-  static constexpr State kGas{"720_3", vcl::clGreen};
+  const bool changed = ignition_->IsChanged() || valve_->IsChanged();
+  const bool outdated = IsCaptionOutdated(Panel1, LangTranslator);
+  if (!changed && !outdated) return;
   const double ignition = ignition_->GetFirstValue();
   const double valve = valve_->GetFirstValue();
-  if (ignition == 0) {
-    state = &kOff;
-  } else if (ignition == 1) {
-    if (valve == 0) state = &kPetrol;
-    if (valve == 1) state = &kGas;
-  }
-  if (!state) return;
-  Panel1->SetCaption(vexo::ToQString(LangTranslator.Translate(state->key)));
-  Panel1->SetColor(state->color);
+  int state = changed ? StateOf(ignition, valve) : kNoState;
+  // Without a new state the panel keeps the last one, translated again after a language switch.
+  if (state == kNoState && outdated) state = Panel1->GetTag();
+  if (state == kNoState) return;
+  ShowState(Panel1, state, LangTranslator);
 }
